When a drag enters the zone at the upper or lower edge of a row list, the list starts to scroll at once. The rows at the edges lie in those zones themselves, so they slide away while the user is trying to drop on them, and merely passing through a zone shifts the list. Please make the list scroll only after the drag has stayed in the zone at one edge for about 0.3 seconds. Going over to the other edge, or leaving the zone and coming back, should begin the wait again. The scrolling speed after that should stay as it is.

At present `follow` adds a tick callback as soon as `speed()` is nonzero, which is the case whenever the pointer is in one of the 48 pixel zones at the edges. That callback hands each frame straight to `scroll`, so the list moves from the first frame on. The only conditions are where the pointer is and whether a callback is already running. How long the pointer has been in the zone plays no part.

This gets in the way because a zone is not empty space. Whatever row is displayed at the top or bottom of the window lies in it and is a valid drop target. Take a pointer right at the lower edge, where the speed is the full 900 pixels a second. With frames 16667 µs apart, the list moves about 15 pixels per frame. A user who needs 200 ms to release the button there has seen the list travel about 180 pixels, so the row they aimed at has gone and another one is under the pointer. The place on the screen is what counts for a drop, so the item probably ends up somewhere unintended.

I want a hold time of 300000 µs before the first movement. In the same example, the 200 ms drop then moves the list by 0 pixels. If the pointer stays, the first tick starts the wait, and the eighteenth frame after it, at 300006 µs, is the first one that scrolls, again by about 15 pixels. From there on, `scroll` works as it does now. Making the zones narrower or lowering `maxSpeed` would only reduce the problem, and both would make long distances more tedious.

The wait needs some state: which edge the pointer is at, and since when. It matters only while a tick callback runs, so I keep it in a small `Hold` object that belongs to the callback's user data, not to `RowDrops`. The callback currently gets `this` with no destroy function. It will get a heap-allocated `Scrolling` with the `RowDrops` pointer and the `Hold`, and a destroy notify that deletes it. GTK calls that notify when the callback returns `G_SOURCE_REMOVE` and also when the widget drops its callbacks. The notify frees only its own struct and never touches `RowDrops`, so it adds no lifetime requirement.

`lastFrame` needs care. `scroll` multiplies the speed by the time since `lastFrame`, so if that value stayed put during the wait, the first scrolling frame would make up for the whole 0.3 seconds with a jump of about 270 pixels at full speed. The callback therefore sets `lastFrame` to the current frame while it waits. The value also stays nonzero that way, so `follow` does not add a second callback.

A speed of zero must still reach `scroll`, even during the wait, because that is where `lastFrame` goes back to 0 and the callback removes itself. For this reason the callback asks `Hold` only when the speed is nonzero. Leaving the zone during the wait thus ends the callback on the next frame, and coming back later creates a new one with a fresh wait. The pointer can also go from one zone to the other between two frames, without any frame at which the speed is zero. `Hold` compares the sign of the speed with the side it remembers, and restarts the wait when they differ.

Movement within one zone does not restart the wait. A hand holding a drag is rarely still, and requiring that would make the scrolling unreliable. `follow` still calls `mark` on every motion, so the drop position is displayed during the wait. The comments on the zones, on the reset of `lastFrame` and on `speed` need adjusting, since a nonzero speed no longer means that the list is moving.

A test should look at the value of the vertical adjustment: unchanged for a drag held at an edge for 200 ms, and larger after a longer hold at the lower edge of a list that can scroll. It should also check that switching edges starts a new wait, and that the first scrolling frame moves the list by one frame's distance only. Simulating a drag in GTK takes some effort, so this may have to be checked by hand.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Dragging within this many pixels of the upper or lower edge of the scrolled window scrolls the
-// list, and faster the nearer the pointer is to that edge.
+// Holding a drag within this many pixels of the upper or lower edge of the scrolled window scrolls
+// the list, and faster the nearer the pointer is to that edge.
 constexpr double edge = 48;       // pixels
 constexpr double maxSpeed = 900;  // pixels a second
+// The scrolling waits this long, as the rows at the edges lie in these zones too: one of them can
+// be dropped on before it moves away.
+constexpr gint64 holdTime = 300'000;  // microseconds
 
 constexpr const char* above = "drop-above";
 constexpr const char* below = "drop-below";
+
+/// Measures how long the pointer has been at the same edge.
+class Hold {
+ public:
+  /// Whether the wait is over at the frame `now`. The sign of `speed` tells which edge it is; at
+  /// another one than before, the wait begins again.
+  bool isOver(double speed, gint64 now) {
+    const int current = speed < 0 ? -1 : 1;
+    if (current != side) {
+      side = current;
+      since = now;
+    }
+    return now - since >= holdTime;
+  }
+
+ private:
+  int side = 0;  // -1 for the upper edge, 1 for the lower one, 0 before the first frame
+  gint64 since = 0;
+};
 
 }  // namespace
 
@@ -86,12 +108,26 @@
   // `lastFrame` means one is running.
   if (lastFrame == 0 && speed() != 0) {
     lastFrame = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(GTK_WIDGET(scroller)));
+    // Belongs to the tick callback, so each new one starts with a new wait.
+    struct Scrolling {
+      RowDrops* self;
+      Hold hold;
+    };
     gtk_widget_add_tick_callback(
         GTK_WIDGET(scroller),
-        [](GtkWidget*, GdkFrameClock* clock, void* self) -> gboolean {
-          return static_cast<RowDrops*>(self)->scroll(gdk_frame_clock_get_frame_time(clock));
+        [](GtkWidget*, GdkFrameClock* clock, void* data) -> gboolean {
+          auto* scrolling = static_cast<Scrolling*>(data);
+          auto* self = scrolling->self;
+          const auto now = gdk_frame_clock_get_frame_time(clock);
+          const double pace = self->speed();
+          if (pace != 0 && !scrolling->hold.isOver(pace, now)) {
+            // Kept up to date, or the first step would make up for the whole wait.
+            self->lastFrame = now;
+            return G_SOURCE_CONTINUE;
+          }
+          return self->scroll(now);
         },
-        this, nullptr);
+        new Scrolling{this, {}}, [](void* data) { delete static_cast<Scrolling*>(data); });
   }
   return mark();
 }
@@ -115,7 +151,8 @@
   // seconds.
   const auto seconds = static_cast<double>(now - std::exchange(lastFrame, now)) / G_USEC_PER_SEC;
   if (speed() == 0) {
-    // Back to 0, so the next `follow` in an edge zone starts a new tick callback.
+    // Back to 0, so the next `follow` in an edge zone starts a new tick callback, and with it a new
+    // wait.
     lastFrame = 0;
     return G_SOURCE_REMOVE;
   }
@@ -126,7 +163,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-/// Pixels a second, faster the nearer it is to the edge; negative upwards.
+/// Pixels a second, faster the nearer it is to the edge; negative upwards. Not 0 during the wait
+/// either, when the list does not move yet.
 double RowDrops::speed() const {
   if (!pointer) return 0;
   const double toBottom = gtk_widget_get_height(GTK_WIDGET(scroller)) - *pointer;
